The vault path tests say nothing about `VaultPaths::requireOutsideVault`, the check that keeps a project folder and the vault apart. If it broke, a snapshot could copy the vault into itself, or a restore could delete the vault's files. Cover folders that hold the vault, the vault itself, a folder inside it, and a link leading inside. Also cover neighbouring folders that must stay allowed, including one whose name merely begins like the vault's.

The comment at the top of these tests lists what they pin down: folders are created on the way to a path, files are left to their callers, and ids, versions and relative paths cannot lead elsewhere. All of that concerns paths built inside the vault. The opposite question, whether a user's project folder may overlap the vault, is not among those promises. `requireOutsideVault` answers it, and its contract is to fail with `GeneralError` when the folder, with links resolved, is the vault, an ancestor of it, or something below it. A mistake there costs data, so it deserves cases of its own.

I want the refusals to check the wording as well as the exception type. The contract has two messages, one for a folder that contains the vault and one for a folder that lies inside it, and a swapped pair would send the user looking in the wrong direction. `EXPECT_THROW` alone cannot see that, so a table pairs each folder with the start of its expected message, and the loop catches `GeneralError` and compares. I compare only the beginning because the message ends with the vault's path. That path may be spelled with its links resolved, which would make an exact match fragile where the temporary directory is itself reached through a link.

Take `home()` as an input: the vault lies at `.kivo/ProjectVault` below it, so the message must begin with "A project folder cannot contain the Kivo vault". The folder of project `p1` must give the "cannot lie inside" message instead. A link named `shortcut` directly under the home folder is the more interesting input. Its own path is beside `.kivo`, so a comparison of the paths as written would accept it, yet it leads to the folder of `p1` and has to be refused. For the vault root itself the contract does not say which of the two messages applies, so I expect only the exception type there and do not fix a choice that nobody has promised.

Refusals alone would also be satisfied by a check that rejects everything, so accepted folders need a test too. An ordinary `work` folder under the home is the plain case. `ProjectVault2`, next to the vault, is the trap: its full path begins with the vault's path as text, so a string prefix comparison would refuse it, while a comparison by path segments accepts it.

Both tests create the vault and the folders first, so the outcome does not depend on how missing paths are resolved. `VaultTest` points `HOME` at a temporary directory, so the real home is never touched and the link disappears with that directory. The opening comment gains a sentence for the new rule, since it serves as the summary of what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Pins down where the vault lies and which paths may be built inside it. The home folder comes
  * from the environment or, failing that, from the current directory. The getters create the
  * folders on the way to a path but leave the files to their callers. Ids, versions and relative
- * paths are checked so that they cannot lead elsewhere.
+ * paths are checked so that they cannot lead elsewhere. A project folder may neither hold the
+ * vault nor lie in it.
  */
 #include "core/filesystem/vault_paths.h"
 
@@ -79,6 +80,39 @@
   EXPECT_FALSE(fs::exists(vaultRoot() / "x"));
 }
 
+TEST_F(VaultPathsTest, RefusesProjectFoldersThatOverlapTheVault) {
+  const fs::path project = VaultPaths::getProjectDir("p1");
+  // The link itself lies outside the vault; the folder it leads to does not.
+  const fs::path link = home() / "shortcut";
+  fs::create_directory_symlink(project, link);
+  struct Case { fs::path folder; std::string message; };
+  const Case cases[] = {
+      {home(), "A project folder cannot contain the Kivo vault"},
+      {vaultRoot().parent_path(), "A project folder cannot contain the Kivo vault"},
+      {project, "A project folder cannot lie inside the Kivo vault"},
+      {link, "A project folder cannot lie inside the Kivo vault"},
+  };
+  for (const auto& c : cases) {
+    try {
+      VaultPaths::requireOutsideVault(c.folder);
+      ADD_FAILURE() << c.folder << " was accepted";
+    } catch (const GeneralError& error) {
+      EXPECT_TRUE(error.message().starts_with(c.message)) << c.folder << ": " << error.message();
+    }
+  }
+  // Either message would suit the vault itself, so only the refusal is fixed.
+  EXPECT_THROW(VaultPaths::requireOutsideVault(vaultRoot()), GeneralError);
+}
+
+TEST_F(VaultPathsTest, AcceptsProjectFoldersBesideTheVault) {
+  const fs::path vault = VaultPaths::getVaultRoot();
+  // "ProjectVault2" begins with the vault's path as text, yet it is another folder.
+  for (const fs::path& folder : {home() / "work", vault.parent_path() / "ProjectVault2"}) {
+    fs::create_directories(folder);
+    EXPECT_NO_THROW(VaultPaths::requireOutsideVault(folder)) << folder;
+  }
+}
+
 TEST(PathRulesTest, SafeRelativePaths) {
   // Dots matter when they make up a whole segment, so "a..b" passes while "a/../b" does not.
   for (const char* good : {"a", "a/b.txt", "dir/sub/file", ".hidden/x", "a..b"}) {
